The list of a batch's GUIDs keeps made GUIDs and literal ones in runs. The arithmetic on those runs is written out again in almost every method: where a run ends, which stream state belongs to an event, and where its literal lies. The flag and the GUID that would extend the last run are also updated by hand in more than one place. A slip in one copy would give an event the wrong GUID. State each of these rules once and have the methods share it. The GUIDs, their order and the way runs are split and joined must stay as they are.

The class stores GUIDs as runs. A made run has a `start` and a stream `state`, and its GUIDs are generated again when they are read. A literal run has a `start` and an offset into `literals_`. A run does not store its length: it ends where the next run starts, or at `size_` when it is the last one. Every method that touches a run therefore has to derive the same few facts, and today each method derives them for itself.

Three formulas recur. The end of a run, `r + 1 < runs_.size() ? runs_[r + 1].start : size_`, is in `ForEach`, in `set` and, nested inside a longer expression, in `truncate`. The state of an event, the run's state plus its distance from the start times `kStep`, is in `operator[]`, `set` and `TailChanged`. The literal offset is in `operator[]`, `ForEach`, `set`, `truncate` and `PushLiteral`. None of these copies is wrong, but the line in `truncate` takes real effort to check.

The tail bookkeeping has the same weakness. `TailChanged` already derives `madeTail_`, `nextState_` and `next_` from the last run, yet `PushOther` sets the same members by hand: `nextState_ = after`, `Follow(false)` and `madeTail_ = true` on one path, `madeTail_ = false` on the other. `Follow` also carries a `bool advance` whose only job is to skip the one statement that distinguishes it from a plain call to `Made`.

I put the per-run arithmetic on `Run` itself, because it needs only the run's own three fields. `IsMade` replaces the comparisons with `kMade`, `StateAt(i)` gives the stream state before event i, and `LiteralAt(i)` gives the index in `literals_`. These are plain member functions without constructors, so `Run` stays an aggregate and the braced `push_back` calls that build runs still compile.

The end of a run cannot live on `Run`, since it depends on the neighbouring run and on `size_`. It becomes `EndOf(r)` on the list. Storing a length or an end in each run would be the other option, but then every append would have to update the run as well as `size_`, and the two could disagree. Deriving the end keeps the representation as it is.

With these in place, reading one event is a single rule, `GuidIn(run, i)`: generate the GUID from `StateAt(i)` for a made run, otherwise fetch the literal. `operator[]` calls it with the run found by `RunIndex`, and `ForEach` calls it with the run it is already walking. That makes `RunAt` unnecessary, because `operator[]` was the place that wanted it, and the two separate loops in `ForEach` become one.

`ForEach` needs a closer look, because its made loop advances a running `state` by `kStep` instead of multiplying. The new loop tests the kind of run and does one multiplication for each event. Generating the GUID is probably the larger cost, and what `ForEach` is there to avoid, a search for the run of every event, is still avoided. Its comment says that each GUID is made from the one before it, which would no longer be true, so I reword it.

Take a single made run of five events with `start` 0 and state S. For event 3, the present `ForEach` has added `kStep` three times and calls `MadeAt` with S + 3 * `kStep`. The new loop calls `StateAt(3)`, which is S + (3 - 0) * `kStep`, the same number. The arithmetic is on unsigned 64-bit values, so it wraps identically whether the steps are added one by one or multiplied.

Now call `set(2, X)` on that run, with `literals_` empty and X different from the GUID at event 2. Both versions produce three parts: a made run at 0 with state S, a literal run at 2 with offset 0, and a made run at 3 with state S + 3 * `kStep`. The last part exists because 3 is less than the run's end, 5. In the new code `EndOf(r)` is asked before anything is erased from `runs_`, so it still sees the old layout. The position that `erase` returns is where the parts go, which saves computing the same iterator a second time.

Then call `truncate(3)` on the result. The run at 3 is popped and `size_` becomes 3. The literal run at 2 is now the last one, so the present expression gives 0 + (3 - 2), and `used` is 1. The new expression is `LiteralAt(EndOf(r))`, where `EndOf` answers 3 and the offset is again 1. This relies on `size_` being set before the loop, which is already the order. The maximum over all runs has to stay, because `set` appends its literal at the end of `literals_` even for an event in the middle.

In `PushOther` I let both outcomes end in `TailChanged`. Suppose six events are held and the incoming GUID belongs to the stream, with the state `after` behind it. The new run gets `start` 6 and state `after` - `kStep`, and `size_` becomes 7. `TailChanged` then computes `after` - `kStep` + 1 * `kStep`, which is `after`, the value assigned by hand today. On the literal path the last run is a literal one, so `madeTail_` becomes false, as it does now.

The test at the top of `PushOther`, whether the last run is a made run of one, can then use `madeTail_` directly. The flag says exactly that the last run exists and is made, and `TailChanged` keeps it so whenever the end of the list changes. While a run of one is being turned into a literal the flag is stale for a moment, but nothing in `PushOther` reads it again before `TailChanged` runs at the end.

`Follow` loses its parameter and keeps one meaning: the last made run has just taken its next GUID, so the one after it is prepared. The path that extends a growing run probably calls it without an argument already, and that call keeps working. `TailChanged` sets `nextState_` from `StateAt(size_)` and calls `Made` itself. The number and order of calls to `Made` on these tail paths stay the same, which is worth preserving because `Made` keeps the last GUID it produced.

Nothing changes for callers of the notification functions, and the program's tests already compare delivered new elements with the GUIDs they made. The cases most worth pinning down are a rename at the first, a middle and the last event of a long made run, each followed by a rollback and further new elements. They exercise `set`, `truncate` and the tail together. A check there should compare every delivered GUID in order, since an error in one offset would shift only the events after it.

@@ -54,9 +54,7 @@
     std::size_t size() const { return size_; }
     API_Guid operator[](std::size_t i) const
     {
-        const Run& r = RunAt(i);
-        return r.literal == kMade ? MadeAt(r.state + (i - r.start) * HostCalls::GuidStream::kStep)
-                                  : literals_[r.literal + (i - r.start)];
+        return GuidIn(runs_[RunIndex(i)], i);
     }
     void push_back(const API_Guid& guid)
     {
@@ -72,7 +70,7 @@
     [[gnu::noinline]] void PushOther(const API_Guid& guid)
     {
         // A made run of one becomes a literal: runs are for long sequences.
-        if (!runs_.empty() && runs_.back().literal == kMade && size_ - runs_.back().start == 1) {
+        if (madeTail_ && size_ - runs_.back().start == 1) {
             const API_Guid single = MadeAt(runs_.back().state);
             runs_.pop_back();
             --size_;
@@ -80,32 +78,23 @@
         }
         std::uint64_t after = 0;
         if (HostCalls::GuidStream::StateAfter(reinterpret_cast<const unsigned char*>(&guid), after)) {
-            nextState_ = after;
             runs_.push_back({size_, after - HostCalls::GuidStream::kStep, kMade});
             ++size_;
-            Follow(false);
-            madeTail_ = true;
-            return;
-        }
-        PushLiteral(guid);
-        madeTail_ = false;
-    }
-    // visit(i, guid) for every event in order, each made GUID made from the
-    // one before it: no run looked up for each.
+        } else {
+            PushLiteral(guid);
+        }
+        TailChanged();
+    }
+    // visit(i, guid) for every event in order, run after run: no run looked
+    // up for each.
     template <class Visit>
     void ForEach(Visit&& visit) const
     {
         for (std::size_t r = 0; r < runs_.size(); ++r) {
             const Run& run = runs_[r];
-            const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].start : size_;
-            if (run.literal != kMade) {
-                for (std::size_t i = run.start; i < end; ++i)
-                    visit(i, literals_[run.literal + (i - run.start)]);
-                continue;
-            }
-            std::uint64_t state = run.state;
-            for (std::size_t i = run.start; i < end; ++i, state += HostCalls::GuidStream::kStep)
-                visit(i, MadeAt(state));
+            const std::size_t end = EndOf(r);
+            for (std::size_t i = run.start; i < end; ++i)
+                visit(i, GuidIn(run, i));
         }
     }
     // Sets the GUID of event i: a run it breaks is split around it.
@@ -114,21 +103,20 @@
         if ((*this)[i] == guid)
             return;
         const std::size_t r = RunIndex(i);
-        if (runs_[r].literal != kMade) {
-            literals_[runs_[r].literal + (i - runs_[r].start)] = guid;
-            return;
-        }
         const Run whole = runs_[r];
-        const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].start : size_;
+        if (!whole.IsMade()) {
+            literals_[whole.LiteralAt(i)] = guid;
+            return;
+        }
         std::vector<Run> parts;
         if (i > whole.start)
             parts.push_back(whole);
         parts.push_back({i, 0, literals_.size()});
         literals_.push_back(guid);
-        if (i + 1 < end)
-            parts.push_back({i + 1, whole.state + (i + 1 - whole.start) * HostCalls::GuidStream::kStep, kMade});
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r), parts.begin(), parts.end());
+        if (i + 1 < EndOf(r))
+            parts.push_back({i + 1, whole.StateAt(i + 1), kMade});
+        const auto at = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+        runs_.insert(at, parts.begin(), parts.end());
         // The last run may now be a literal: the next made GUID starts anew.
         TailChanged();
     }
@@ -142,8 +130,8 @@
         size_ = n;
         std::size_t used = 0;
         for (std::size_t r = 0; r < runs_.size(); ++r)
-            if (runs_[r].literal != kMade)
-                used = std::max(used, runs_[r].literal + ((r + 1 < runs_.size() ? runs_[r + 1].start : size_) - runs_[r].start));
+            if (!runs_[r].IsMade())
+                used = std::max(used, runs_[r].LiteralAt(EndOf(r)));
         literals_.truncate(used);
         TailChanged();
     }
@@ -156,6 +144,12 @@
         std::size_t start = 0;
         std::uint64_t state = 0;
         std::size_t literal = kMade;
+
+        bool IsMade() const { return literal == kMade; }
+        // Of a made run: the stream's state before the GUID of event i.
+        std::uint64_t StateAt(std::size_t i) const { return state + (i - start) * HostCalls::GuidStream::kStep; }
+        // Of a literal run: where the GUID of event i lies in literals_.
+        std::size_t LiteralAt(std::size_t i) const { return literal + (i - start); }
     };
     static API_Guid MadeAt(std::uint64_t state)
     {
@@ -170,22 +164,26 @@
         const auto it = std::upper_bound(runs_.begin(), runs_.end(), i, [](std::size_t at, const Run& r) { return at < r.start; });
         return static_cast<std::size_t>(it - runs_.begin()) - 1;
     }
-    const Run& RunAt(std::size_t i) const { return runs_[RunIndex(i)]; }
+    // Where run r ends: the next run's start, or the number of events.
+    std::size_t EndOf(std::size_t r) const { return r + 1 < runs_.size() ? runs_[r + 1].start : size_; }
+    // The GUID of event i, which lies in `run`.
+    API_Guid GuidIn(const Run& run, std::size_t i) const
+    {
+        return run.IsMade() ? MadeAt(run.StateAt(i)) : literals_[run.LiteralAt(i)];
+    }
     void PushLiteral(const API_Guid& guid)
     {
-        const bool extends = !runs_.empty() && runs_.back().literal != kMade &&
-                             runs_.back().literal + (size_ - runs_.back().start) == literals_.size();
+        const bool extends = !runs_.empty() && !runs_.back().IsMade() &&
+                             runs_.back().LiteralAt(size_) == literals_.size();
         if (!extends)
             runs_.push_back({size_, 0, literals_.size()});
         literals_.push_back(guid);
         ++size_;
     }
-    // The GUID the last made run would take next; with `advance`, the one
-    // after it (it was just taken).
-    void Follow(bool advance = true)
-    {
-        if (advance)
-            nextState_ += HostCalls::GuidStream::kStep;
+    // The last made run just took its next GUID: makes the one after it.
+    void Follow()
+    {
+        nextState_ += HostCalls::GuidStream::kStep;
         HostCalls::GuidStream::Made(nextState_, next_);
     }
 
@@ -193,11 +191,11 @@
     // the GUID that would extend it.
     void TailChanged()
     {
-        madeTail_ = !runs_.empty() && runs_.back().literal == kMade;
-        if (madeTail_) {
-            nextState_ = runs_.back().state + (size_ - runs_.back().start) * HostCalls::GuidStream::kStep;
-            Follow(false);
-        }
+        madeTail_ = !runs_.empty() && runs_.back().IsMade();
+        if (!madeTail_)
+            return;
+        nextState_ = runs_.back().StateAt(size_);
+        HostCalls::GuidStream::Made(nextState_, next_);
     }
 
     std::vector<Run> runs_;
